An operation that the guest protocol's table names as one the test calls, but that hvkernel has no handler for, builds without complaint. At run time it answers -1, exactly like an operation that is unused on purpose, so the omission shows up only as a puzzling guest failure. I want the build to stop with a clear message when a called operation has no handler or has more than one. It should also stop when an unused operation is given a handler or is reserved for the kernel context. What a guest gets from each hypercall today must stay the same.

The dispatch table is filled by hand in make_table. It starts as op_table t{}, so all its entries are null pointers, and five assignments then put a handler at the numbers of the operations hvkernel acts on. At the end of hvk_hypercall, an operation that is below hv_op_count and has a non-null entry goes to its handler. Any other operation gets uint32_t(-1) in EAX.

The weakness is that a null entry has two meanings. It can mean that the operation is unused and is supposed to answer -1, or that somebody extended the protocol's table and forgot the matching assignment here. Neither the compiler nor the dispatch can tell these apart. The one static_assert next to the table compares argument word counts with the size of the call's record, and it says nothing about handlers.

The information needed to separate the two cases already exists. In hv_ops, an operation the test calls has a name such as "hv_exit" and an unused one has a name such as "op4". The names are constexpr data, so a static_assert can read them. I therefore take the "hv_" prefix as the mark of a called operation. This does rest on a naming convention, but the table documents that convention, and a separate flag would have to be added to a header that other programs read.

To check handlers at compile time I want them as data and not as a series of assignments. So I list each operation number with its handler in op_rows, and make_table copies the rows into the table. An assertion that tested the finished table for null pointers would need fewer lines, but it would compare function addresses inside a constant expression. Some compilers refuse that under flags such as -fno-delete-null-pointer-checks, which kernels often use. It would also miss a number assigned twice, because the second assignment simply overwrites the first. Counting rows by number avoids both problems.

Two checks follow from the count. Each operation with an "hv_" name must have exactly one row, which catches both the forgotten handler and the duplicate. Each other operation must have no row, and it must not be marked kernel_only. The second condition matters because the kernel_only check runs before the dispatch. An unused operation marked that way would end the run with a refusal when the user context calls it, when it should answer -1. A row whose number lies beyond the table needs no check of its own: table is constexpr, and writing past by_op while it is being computed is already a compile error.

I also give the -1 answer a function of its own, op_unused, and make_table writes it into all entries before it copies the rows. After that the table has no null entries, and answering -1 is something the table states and no longer a side effect of a missing assignment. The dispatch then has one question left, which is whether the operation has an entry at all. The variable info already answers it, because hv_op_lookup returns a null pointer exactly for numbers at or above hv_op_count.

Take HV_OP_IRET, which is 2, and suppose its line is missing. With the present code the build succeeds, by_op[2] is null, and a kernel-context guest that calls hv_iret gets 0xffffffff back in EAX and carries on after the INT. With the new code rows_of(2) is 0 while the name is "hv_iret", so the build stops with the message that every operation the test calls has exactly one handler. If the row were there twice, rows_of(2) would be 2 and the same assertion would fail.

For the operations that are unused on purpose, nothing changes for the guest. Operation 4 finds a null entry today and gets -1; with the new code it finds op_unused and gets -1. Operation 200 fails the op < hv_op_count comparison today and gets -1; with the new code info is null for it, so op_unused is chosen directly and the table is never indexed. The five handled operations reach the same five functions as before, after the same refusal check for the user context.

The checks hold for the protocol as it stands. The names with the "hv_" prefix belong to operations 1, 2, 3, 6 and 7, which are the five numbers that have rows. The remaining entries are all named in the "op4" style, and none of them is marked kernel_only. No header needs a change, because the rows, the helper functions and op_unused all live in the unnamed namespace here. The comment at the top should mention the new guarantee, since whoever extends the protocol will look there first.

The assertions are their own test for the build-time side: a row taken out or doubled on purpose should produce the first message, and a row for operation 4 should produce the second. At run time, a test should pin down that operation 4 and a number beyond the table, such as 200, both answer 0xffffffff from either context. The existing suite probably exercises the called operations already, but whether it covers a number beyond the table still has to be checked.

@@ -1,5 +1,6 @@
 // The hypercalls (hypercall.h): the arguments read, the caller checked, and the operation
-// handed to its file by its number.
+// handed to its file by its number. The build checks the handlers against the protocol's
+// table: one for every operation the test calls, none for an unused one.
 #include "hypercall.h"
 
 #include "console/console.h"
@@ -14,18 +15,36 @@
 
 using op_handler = void (*)(hvk_call &);
 
+struct op_row {
+    uint32_t op;
+    op_handler handler;
+};
+
+// The operations hvkernel acts on; the others answer -1.
+constexpr op_row op_rows[] = {
+    {HV_OP_EXIT, hvk_op_exit},
+    {HV_OP_IRET, hvk_op_iret},
+    {HV_OP_SET_IDT_ENTRY, hvk_op_set_idt_entry},
+    {HV_OP_SET_PAGE_DIRECTORY, hvk_op_set_page_directory},
+    {HV_OP_INVALIDATE_PAGE, hvk_op_invalidate_page},
+};
+
+// The answer of an unused operation, whether hv_ops has an entry for it or not.
+void op_unused(hvk_call &c) {
+    c.f->eax = uint32_t(-1);
+}
+
 struct op_table {
     op_handler by_op[hv_op_count];
 };
 
-// The operations hvkernel acts on; the others answer -1.
+// A handler for every operation of hv_ops: its row's, or op_unused.
 constexpr op_table make_table() {
     op_table t{};
-    t.by_op[HV_OP_EXIT] = hvk_op_exit;
-    t.by_op[HV_OP_IRET] = hvk_op_iret;
-    t.by_op[HV_OP_SET_IDT_ENTRY] = hvk_op_set_idt_entry;
-    t.by_op[HV_OP_SET_PAGE_DIRECTORY] = hvk_op_set_page_directory;
-    t.by_op[HV_OP_INVALIDATE_PAGE] = hvk_op_invalidate_page;
+    for (op_handler &handler : t.by_op)
+        handler = op_unused;
+    for (const op_row &row : op_rows)
+        t.by_op[row.op] = row.handler;
     return t;
 }
 
@@ -38,6 +57,36 @@
     return true;
 }
 static_assert(words_fit(), "every operation's words fit the call's record");
+
+// Whether the test calls the operation: hv_ops then names it "hv_exit", else "op4".
+constexpr bool op_is_called(const hv_op_info &info) {
+    return info.name[0] == 'h' && info.name[1] == 'v' && info.name[2] == '_';
+}
+
+constexpr uint32_t rows_of(uint32_t op) {
+    uint32_t n = 0;
+    for (const op_row &row : op_rows)
+        if (row.op == op)
+            ++n;
+    return n;
+}
+
+constexpr bool called_ops_handled() {
+    for (const hv_op_info &info : hv_ops)
+        if (op_is_called(info) && rows_of(info.op) != 1)
+            return false;
+    return true;
+}
+static_assert(called_ops_handled(), "every operation the test calls has exactly one handler");
+
+// A kernel-only operation would be refused to the user context instead of answering -1.
+constexpr bool unused_ops_answer() {
+    for (const hv_op_info &info : hv_ops)
+        if (!op_is_called(info) && (rows_of(info.op) != 0 || info.kernel_only))
+            return false;
+    return true;
+}
+static_assert(unused_ops_answer(), "an unused operation answers -1 from either context");
 
 const char *hypercall_name(uint32_t op, char *buf, size_t size) {
     if (const hv_op_info *info = hv_op_lookup(op))
@@ -86,8 +135,6 @@
     // The user context may end the guest; changing the machine is the kernel's business.
     if (g.user && info && info->kernel_only)
         hvk_refuse(c, hv_refusal::user_context);
-    if (op < hv_op_count && table.by_op[op] != nullptr)
-        table.by_op[op](c);
-    else
-        f->eax = uint32_t(-1);
+    const op_handler handler = info ? table.by_op[op] : op_unused;
+    handler(c);
 }
